The projectile tests accept shots that end in the wrong way. A shot that leaves the screen is only checked for when it dies, so an unwanted impact effect goes unnoticed. A collision is only checked for one impact, not for its direction or scatter flag. No heading case flies downwards or diagonally. The enemy launch test claims the shot lives its shot life but only compares the stored lifetime. Please make these tests check how the shot ends, including that an ignored hit causes no impact, so that such regressions fail. Game behaviour must not change.

A shot can end in two ways that look the same through IsDead. Either it goes quietly, or it goes through Die, which calls Impact with a direction and a scatter flag before marking the shot dead. TestProjectile records every Impact call in its impacts vector, so the tests can tell the two apart. Several of them never look at that vector, or look only at its size, and that is the cause of the problem.

The off-screen loop is the clearest example. It compares the number of updates with c.deadOn and stops there. Suppose Projectile::Update called Die for a shot that had been off screen too long. The player shot would still die on update 51, so the present check would pass, although an impact effect would have played out of sight. The header describes both the expired lifetime and the off-screen limit as simply leaving the shot dead, and reserves dying for the ground line. I therefore expect an empty impacts vector here, and the imagined regression would fail with one recorded impact.

The collision test has the opposite gap. It knows there is one impact but not what that impact says. The projectile header states that a collision makes the shot die against the other object, and that Die gives the effect along the world heading with scatter true. I turn the shot to kPi / 2 first, because a direction of (1, 0) is also what an untouched angle of zero gives. With the turn, the expected direction is (0, -1), and a hard-coded or stale heading no longer passes. The size check has to become an ASSERT_EQ, since the following checks index the vector.

The same test also covers a hit that the shot must ignore. It already checks the hit points, the cooldowns and that the shot is alive. An implementation that played the impact effect without killing the shot would satisfy all three, so I also want the struck shot's impacts to be empty.

In the heading table every expected y is 0 or -1. An implementation that computed y as the negated absolute value of the sine would pass: at kPi / 2 it gives -1, as it should. At -kPi / 2 it also gives -1, where the right screen direction is 1. I add that heading both as the shot's own angle and as the parent's, plus a pair of angles that cancel to (1, 0). A diagonal at -kPi / 4 pins the unit length, because both components must be about 0.7071. The existing tolerance of 1e-6f is enough for the float rounding of these angles. I also name the angles in the size assertion, so that a failing row identifies itself.

The enemy test has a name that promises more than it checks. It sets mShotLife to 0.7f and compares mLifetime with that value, but it never updates the shot. If the launched shot ended early, for example because of the masks the enemy gives it, nothing here would notice. Running it until it dies checks the promise directly, and the fixture's UpdatesUntilDead already does the counting.

I prefer 0.25f to 0.7f for this. The board's step is 0.01 s, and neither 0.7 nor 0.01 is exact in float, so counting down 70 steps could end one update to either side. A quarter of a second is a short countdown of 25 updates, and it still differs from the default shot life of 0, so the stored-value comparison loses nothing. It is also well below the 3 s that an enemy shot may spend off screen, so that rule cannot end the shot first. The object comes from the scoped TestProjectile registration, so casting it to that type to read its impacts is safe.

All of this can stay inside the tests, because the production code already documents the behaviour being checked. I considered making UpdatesUntilDead check the impacts itself, but it takes a GameObject pointer and only counts updates. Keeping the impact expectation beside each case also lets the failure message name the case that broke.

@@ -20,6 +20,8 @@
 
 // Float copy of M_PI for the heading cases, which add the parent's angle to the shot's.
 constexpr float kPi = static_cast<float>(M_PI);
+// Either component of a unit vector halfway between the axes.
+constexpr float kDiagonal = static_cast<float>(M_SQRT1_2);
 
 class ProjectileTest : public BoardTest {
 protected:
@@ -103,6 +105,9 @@
         TestProjectile* shot = AddShot(-5000, 200);
         shot->AddFlags(c.flags);
         EXPECT_EQ(UpdatesUntilDead(shot, 400), c.deadOn) << c.name;
+        // A shot that went through Die would be just as dead on the same update, but it would
+        // have noted an impact.
+        EXPECT_TRUE(shot->impacts.empty()) << c.name << ": leaving the screen is no impact";
     }
 }
 
@@ -151,6 +156,14 @@
         { 0, kPi, -1, 0 },
         { kPi / 2, 0, 0, -1 },
         { kPi / 2, kPi / 2, -1, 0 },
+        // Downwards, where the screen's y is positive: by the shot's own angle, then by the
+        // parent's.
+        { 0, -kPi / 2, 0, 1 },
+        { -kPi / 2, 0, 0, 1 },
+        // The two angles cancel out.
+        { kPi / 2, -kPi / 2, 1, 0 },
+        // Off the axes the direction is still a unit vector.
+        { 0, -kPi / 4, kDiagonal, kDiagonal },
     };
     for (const auto& c : cases) {
         ProbeObject parent;
@@ -161,7 +174,7 @@
         // Die with no killer still reports one impact, with the scattered flag set, before the
         // shot is marked dead.
         shot->Die(nullptr);
-        ASSERT_EQ(shot->impacts.size(), 1u);
+        ASSERT_EQ(shot->impacts.size(), 1u) << c.parentAngle << " + " << c.angle;
         EXPECT_NEAR(shot->impacts[0].x, c.x, 1e-6f) << c.parentAngle << " + " << c.angle;
         EXPECT_NEAR(shot->impacts[0].y, c.y, 1e-6f) << c.parentAngle << " + " << c.angle;
         EXPECT_TRUE(shot->impacts[0].scatter);
@@ -175,8 +188,14 @@
     ProbeObject other;
     AppLib::Contact contact;
     contact.other = &other;
+    // Turned upwards, so that the direction told is not the one of a shot left at angle 0.
+    shot.SetAngle(kPi / 2);
     shot.OnCollide(contact);
-    EXPECT_EQ(shot.impacts.size(), 1u);
+    ASSERT_EQ(shot.impacts.size(), 1u);
+    // The collision ends the shot through Die, so the impact is told as Die tells it.
+    EXPECT_NEAR(shot.impacts[0].x, 0, 1e-6f);
+    EXPECT_NEAR(shot.impacts[0].y, -1, 1e-6f);
+    EXPECT_TRUE(shot.impacts[0].scatter);
     EXPECT_TRUE(shot.IsDead());
 
     TestProjectile struck;
@@ -187,6 +206,7 @@
     EXPECT_EQ(struck.GetHitPoints(), 5);
     EXPECT_TRUE(struck.mHitCooldowns.empty()) << "not even noted";
     EXPECT_FALSE(struck.IsDead());
+    EXPECT_TRUE(struck.impacts.empty()) << "an ignored hit is no impact";
 }
 
 TEST_F(ProjectileTest, AnEnemysProjectileLivesItsShotLifeAndIsAnEnemyShot)
@@ -197,16 +217,21 @@
     auto* enemy = new TestEnemy();
     enemy->SetPosXY(500, 200);
     enemy->mShotClassName = "TestProjectile";
-    enemy->mShotLife = 0.7f;
+    enemy->mShotLife = 0.25f;
     board.AddObject(enemy, true);
 
     GameObject* shot = enemy->FireProjectile();
     ASSERT_NE(shot, nullptr);
     ASSERT_NE(shot->AsProjectile(), nullptr);
-    EXPECT_FLOAT_EQ(shot->AsProjectile()->mLifetime, 0.7f);
+    EXPECT_FLOAT_EQ(shot->AsProjectile()->mLifetime, 0.25f);
     EXPECT_TRUE(shot->mFlags & GameObject::FLAG_ENEMY_SHOT);
     EXPECT_EQ(shot->mCollideFlags, 2u) << "the enemy's masks replace the shot's own";
     EXPECT_EQ(shot->GetZOrder(), 36);
+    // The launched shot really lives that long: 25 updates of 0.01 s, and then it goes quietly.
+    // The registration above made it, so it is a TestProjectile.
+    auto* fired = static_cast<TestProjectile*>(shot);
+    EXPECT_EQ(UpdatesUntilDead(fired, 100), 25);
+    EXPECT_TRUE(fired->impacts.empty()) << "its shot life running out is no impact";
 
     // This factory returns a plain object under the shot name. FireProjectile still hands it back
     // but does not mark it as an enemy shot.
